The movement tests measure how far a press carries the player and how far dampening lets them drift afterwards, but the press is always the forward key. The other five jet keys, left shift and two keys held together have no distance check. The lower limit is weak too: any distance above zero passes, so jets at a fraction of their thrust go unnoticed. Please cover short taps of the other jet keys, of forward with left shift, and of pairs of keys, with some fine-jets cases, and make the held distance fail when it falls well short of its limit.

TapForward runs the thrust rule, the movement step and the dampening step together for a number of ticks, and it returns the blocks travelled while the key is held and after the release. That makes it a check of what the player experiences, and not of one rule in isolation. Its weakness is that it assigns HeldKeys from QuorvaneOptions.MoveForward itself. A caller can choose the number of ticks but not the keys, so no other key can be measured this way.

The second weakness is the lower check. EXPECT_GT(t.tap, 0.0) catches a player who never moves, and little else. If the thrust fell to a third, the held distance would still be above zero and further below c.maxTap, and the drift afterwards would shrink as well. Both upper limits would pass more easily than before, although the jets would be plainly wrong.

The smallest useful step is to let the helper take the set of keys to hold. HeldKeys is already a std::set<int32_t>, so a parameter of that type can be assigned to it directly, and left shift needs no separate flag because it is one more held key. A MovementKey parameter would be narrower: it could express neither shift nor two keys at once. The name TapForward would then be false, so I call the helper TapKeys and reword its comment. I also include the set header, since the file now names that type itself.

I keep the existing forward test as it is apart from the call and the lower limit. Looping its table over six keys would mostly repeat long presses. A separate test with a fixed tap of six ticks says more with fewer rows. It covers the five remaining single keys, forward with left shift at full and fine jets, and three pairs of keys.

The look of pitch 0 and yaw 90 matters for the numbers. The travelled distance is summed from the absolute velocity components, so a diagonal thrust counts for more than its Euclidean length. At this look each key pushes along a single axis, which lets all single keys share the same limits. For a pair, the two axes simply add.

The expected values follow from the acceleration of 85 per tick, 120 with left shift, and a quarter of either with the fine jets. Six ticks from rest give velocities of one to six times the acceleration, so the factor is 21. A plain key travels 85 * 21 = 1785 units, or 0.1785 blocks. With left shift it is 2520 units, or 0.252 blocks, and a pair gives 3570 units, or 0.357 blocks. With fine jets, shifted forward adds 30 per tick and reaches 0.063 blocks. A fine pair adds 21 per axis after the cut to an integer, which makes 0.0882 blocks.

For the drift, dampening takes 120 per tick from the summed speed, but the braking mode is chosen after the movement step, so the first tick after the release should still coast at full speed. Shifted forward therefore runs through 720, 600, 480, 360, 240 and 120, which is again 0.252 blocks. A full pair starts at 1020 and sums to 4860 units, or 0.486 blocks. Cutting velocities towards zero can only shorten these distances, so limits of 0.26 and 0.5 leave enough room.

For the lower limit I take 0.8 of maxTap in both tests. Suppose left shift were ignored in the shifted forward case: the tap would travel 0.1785 blocks. The present check accepts that, because 0.1785 is above zero and below 0.26. The new check wants more than 0.8 * 0.26 = 0.208 and fails. If one key of a full pair were dropped, the same 0.1785 would face a floor of 0.32. A correct plain tap passes, since 0.1785 is above 0.16. A separate minimum column would be more explicit, but it would add a number to every row that says nearly the same as the maximum. The rows already in the forward test need limits that sit close above the real distances for this to hold, and that has to be checked for each of them.

Every case must start clean. CurrentlyBraking is a global, so a brake left by the previous case would slow the first tick of the next tap. The new test therefore initializes the player, sets the look and clears the braking mode in each round, as the forward test does for the braking mode. It also switches FineJetsOn off at the end.

What the tests should pin down is that the held distance lies between the floor and the limit, that the drift stays short, and that Speed ends at exactly 0. The last check also covers a pair, where the brake has to bring two axes to rest together. I leave drained power out of the table, because PlayerMovementStep does not brake with PowerReserve below 2 and such a player would never come to rest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,14 +109,14 @@
     QuorvaneOptions.FineJetsOn = 0;
 }
 
-// A tap of the forward key for a number of movement ticks (0.033 s each), then ticks with no key
-// until the player is at rest, as the movement, ship-movement and sound tasks run them: the blocks
-// travelled while the key was held, and after it until at rest.
+// The given keys held for a number of movement ticks (0.033 s each), then ticks with no key until
+// the player is at rest, as the movement, ship-movement and sound tasks run them: the blocks
+// travelled while the keys were held, and after that until at rest.
 struct Travel {
     double tap, stop;
     int ticks; // to rest after the release
 };
-Travel TapForward(Player* player, int ticks) {
+Travel TapKeys(Player* player, const std::set<int32_t>& keys, int ticks) {
     Being& b = player->Being;
     // The order matters: the thrust rule fills TempPlayerSpeed, the movement step turns it into
     // velocity, the distance is taken from that new velocity, and the dampening step chooses the
@@ -129,7 +130,7 @@
         DampeningStep(player);
     };
     Travel t{0, 0, 0};
-    HeldKeys = {QuorvaneOptions.MoveForward};
+    HeldKeys = keys;
     for (int i = 0; i < ticks; i++)
         tick(&t.tap);
     HeldKeys.clear();
@@ -170,11 +171,52 @@
         CurrentlyBraking = 0;
         QuorvaneOptions.InertialDampening = 1.0f;
         QuorvaneOptions.FineJetsOn = c.fine;
-        const Travel t = TapForward(&player_, c.ticks);
+        const Travel t = TapKeys(&player_, {QuorvaneOptions.MoveForward}, c.ticks);
         std::printf("%s: %.3f blocks while held, %.3f more to rest in %d ticks\n", c.name, t.tap, t.stop,
                     t.ticks);
-        // Without this check a player who never moved would pass both upper limits.
-        EXPECT_GT(t.tap, 0.0);
+        // Without this check a player with weak jets, or one who never moved, would pass both
+        // upper limits.
+        EXPECT_GT(t.tap, 0.8 * c.maxTap);
+        EXPECT_LT(t.tap, c.maxTap);
+        EXPECT_LT(t.stop, c.maxStop);
+        EXPECT_EQ(player_.Being.Speed, 0) << "dampening brings the coasting player to rest";
+    }
+    QuorvaneOptions.FineJetsOn = 0;
+}
+
+TEST_F(MovementTest, TapsOfOtherKeysAndKeyPairsTravelAndStopByTheirThrust) {
+    // At pitch 0 and yaw 90 each key pushes along one axis, so six ticks from rest sum to 21 times
+    // the acceleration: 0.1785 blocks at 85 and 0.252 at 120 (left shift). Two keys push along two
+    // axes, and the travelled distance adds both: 0.357 blocks. With fine jets the steps are 30
+    // with left shift (0.063 blocks) and 21 on each axis of a pair (0.0882 blocks).
+    const Options& o = QuorvaneOptions;
+    struct Case {
+        const char* name;
+        std::set<int32_t> keys;
+        uint8_t fine;
+        double maxTap, maxStop;
+    } cases[] = {
+        {"backward", {o.MoveBackward}, 0, 0.2, 0.2},
+        {"left", {o.MoveLeft}, 0, 0.2, 0.2},
+        {"right", {o.MoveRight}, 0, 0.2, 0.2},
+        {"up", {o.MoveUp}, 0, 0.2, 0.2},
+        {"down", {o.MoveDown}, 0, 0.2, 0.2},
+        {"forward with left shift", {o.MoveForward, KeyLShift}, 0, 0.26, 0.26},
+        {"forward with left shift, fine jets", {o.MoveForward, KeyLShift}, 1, 0.065, 0.03},
+        {"forward and right", {o.MoveForward, o.MoveRight}, 0, 0.4, 0.5},
+        {"backward and up", {o.MoveBackward, o.MoveUp}, 0, 0.4, 0.5},
+        {"left and down, fine jets", {o.MoveLeft, o.MoveDown}, 1, 0.1, 0.045},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitializePlayer(&player_);
+        Look(0.0f, 90.0f);
+        // A brake left over from the case before would slow the first tick of this one.
+        CurrentlyBraking = 0;
+        QuorvaneOptions.InertialDampening = 1.0f;
+        QuorvaneOptions.FineJetsOn = c.fine;
+        const Travel t = TapKeys(&player_, c.keys, 6);
+        EXPECT_GT(t.tap, 0.8 * c.maxTap);
         EXPECT_LT(t.tap, c.maxTap);
         EXPECT_LT(t.stop, c.maxStop);
         EXPECT_EQ(player_.Being.Speed, 0) << "dampening brings the coasting player to rest";
